When a kernel hangs or breaks, the user often loses the best clue to why. A request that times out, a malformed answer or an overlong line fails without quoting the kernel's standard error, and so does a request or greeting that cannot be written. A line printed without its line end, such as a question waiting for input, vanishes when the kernel hangs or exits. Please have these failures pass on that text, but not half an answer. Polling or sending a request must also keep standard error from filling up. Failures without such text should read as they do now.

The failure paths treat what the kernel wrote very unevenly. In conclude, only Wait::Closed goes through withErrors and drainErrors. Wait::Malformed reports err alone, Wait::TooLong reports tooLongMessage alone, and Wait::TimedOut reports a fixed sentence about kernel_timeout. After the switch, stop runs, and the standard error of that child is gone for good. The time-out is the case where the user most needs a clue, because the message only guesses that something is unbounded.

The other failure points have the same gap. In greet, a time-out or an exit quotes standard error, but a malformed or overlong hello does not. In launch, a failed write of the hello says only that it could not write to the child. That is probably what happens when an interpreter dies at once on a missing library and closes its input before the hello gets through. In send, both failure sentences stand without any quoted text.

Standard output has a smaller hole. readLine hands over text only once it finds a line feed, so a line without one stays in pending_. When the wait then ends in a time-out or a closed stream, conclude returns only the stray lines. A program that asks a question and waits for input typically prints the question without a line feed, so the one line that explains the hang is exactly the one that is lost.

Take a Python request with timeoutMs at 2000. The child has printed "Continue? [y/n] " without a line end and written "waiting" and "for lock" on two lines of standard error. Today the error is "Python did not finish within 2s and was stopped (raise kernel_timeout, or check the expression for something unbounded)", and the output is empty. With the change, the same sentence is followed by ": waiting for lock", and the output is "Continue? [y/n] " plus a line feed.

The obvious way to quote standard error everywhere is to call drainErrors everywhere, but it is documented to gather for up to 250 ms. For a child that has left, this wait is useful, because the last bytes may still be on their way and the stream then closes. A child that hangs keeps the stream open and would use up the whole wait. poll promises to look once without waiting, and it also ends in conclude. For a child that still runs, I therefore call pullErrors, which takes only what has already arrived, and fold errors_ onto one line. drainErrors stays for Wait::Closed, for the "stopped listening" case in send and for the failed hello.

Using drainErrors for the failed hello can add its short wait even when the child still runs and merely did not read. That happens only after writeLine has already waited for the full greeting time-out, so a fraction of a second more does not matter there. The greeting's own time-out already accepts the same cost.

The readLine loop needs a correction for this to work well. It checks the deadline before it calls pullErrors, so a call with timeoutMs at 0 returns without ever touching standard error. The program does poll this way: the code that manages the kernels calls greet(0, err). A kernel that writes more than the pipe holds while it is only being polled would block on that write and then be reported as timed out. The quoted text would then describe a stall that we caused ourselves. Calling pullErrors before the deadline check fixes this, and longer waits still gather standard error on each idle pass.

writeLine has the matching weakness. While the child is not ready for more input, it takes standard output so that the child does not stall on a full output pipe, but it leaves standard error alone. A large request sent to a kernel that emits many warnings could block both sides until the time-out. Adding pullErrors next to pullOutput covers that with one call, and the text lands in errors_, where the failure message finds it.

The unfinished line needs a filter. pending_ may also hold the beginning of an answer when a kernel dies while writing one, and that is protocol text rather than something the user printed. An answer is a JSON object, so a line whose first non-blank character is an opening brace is dropped, and so is a line of blanks only. A printed line that happens to begin with a brace is lost as it is today, which I find better than showing the user a fragment of an encoded result.

Size matters as well, because pending_ may grow towards the line limit of 16 MiB before a time-out. The helper copies at most kStrayBytes and hands the copy to keepStray, so the existing cap on stray text still applies to the total. A trailing carriage return is removed, as readLine does for finished lines. The kept text ends with a line feed, like every other stray line.

Only Wait::TimedOut and Wait::Closed take the unfinished line. After Wait::Malformed, pending_ may hold complete lines that nobody has examined yet, and after Wait::TooLong it holds the very line that was refused. Passing either on as printed text would be wrong. In greet, the same two outcomes share one branch, so the unfinished text is added there before withStray builds its quotation. withStray quotes the first line of the stray text, so the unfinished line shows up in that message when the kernel printed nothing before it.

The two time-out sentences in send and conclude differ only in their opening words, and both would now need the quotation. I move the common part into one helper that takes the opening and timeoutMs. The wording and the truncating division stay, so 2500 ms still reads as 2s. The quoted text always comes after the existing sentence, which means a caller or test that looks for the known wording inside the message still finds it. With nothing on standard error, withErrors should return the message as it came in.

The order relative to stop is important. stop clears pending_ and errors_, so both must be read before it runs. In conclude they are collected before the switch. In greet and launch, the message is an argument of startFailed and is therefore complete before startFailed is entered. In send, the error is assigned before stop is called.

Tests can use a small child script per case. One that writes to standard error and then sleeps should give a time-out whose error ends with that text, through eval and through poll. One that prints a question without a line end should return it as output, both when it hangs and when it exits. One that exits after half a JSON object should leave the output empty. A polled child that writes several hundred kilobytes to standard error before it answers should succeed. Finally, a silent child that times out should give exactly the message it gives today.

@@ -56,6 +56,27 @@
   if (stray->size() >= kStrayBytes) return;
   stray->append(line, 0, kStrayBytes - stray->size());
   stray->push_back('\n');
+}
+
+// Adds the line a kernel was still writing when it hung or left, such as a question that waits
+// for input. Half an answer is not printed text, so a line that opens like one is dropped.
+void keepUnfinished(const std::string& pending, std::string* stray) {
+  size_t first = 0;
+  while (first < pending.size() && isSpace(pending[first])) ++first;
+  if (first == pending.size() || pending[first] == '{') return;
+  // No more than kStrayBytes can be kept, so no more is copied.
+  std::string line = pending.substr(0, kStrayBytes);
+  // As in readLine, a carriage return at the end is not part of the text.
+  if (line.back() == '\r') line.pop_back();
+  keepStray(line, stray);
+}
+
+// what names the kernel and the thing it failed to do in time.
+std::string timedOutMessage(const std::string& what, int timeoutMs) {
+  // timeoutMs / 1000 truncates, so 2500 ms is reported as 2s.
+  return what + " within " + std::to_string(timeoutMs / 1000) +
+         "s and was stopped (raise kernel_timeout, or check the expression "
+         "for something unbounded)";
 }
 
 std::string tooLongMessage(Lang lang) {
@@ -125,7 +146,9 @@
   // The hello is written at once and its answer is collected later by greet, so launch does not
   // wait for the interpreter to load.
   if (!writeLine(kHelloLine, kGreetingTimeoutMs, &timedOut)) {
-    return startFailed(name + ": could not write to the child", err);
+    // An interpreter that dies at once may close its input before the hello is written; its
+    // standard error then holds the reason.
+    return startFailed(withErrors(name + ": could not write to the child", drainErrors()), err);
   }
   return true;
 }
@@ -151,11 +174,15 @@
   // The stray text is taken out so a failed greeting quotes it once and a retry starts empty.
   stray.swap(stray_);
   bool ok = false;
-  if (wait == Wait::Malformed) {
-    startFailed(name + ": " + decodeError, err);
-  } else if (wait == Wait::TooLong) {
-    startFailed(tooLongMessage(lang), err);
+  if (wait == Wait::Malformed || wait == Wait::TooLong) {
+    // The child still runs, so its standard error is quoted as far as it has arrived, without
+    // waiting for more.
+    pullErrors();
+    const std::string what = wait == Wait::TooLong ? tooLongMessage(lang) : name + ": " + decodeError;
+    startFailed(withErrors(what, foldSpace(errors_)), err);
   } else if (wait != Wait::Answer) {
+    // A question printed without a line end is often all that a hanging interpreter shows.
+    keepUnfinished(pending_, &stray);
     std::string what = name + (wait == Wait::TimedOut ? " did not answer in time" : " exited before answering");
     startFailed(withErrors(withStray(what, stray), drainErrors()), err);
   } else if (!hello.ok) {
@@ -216,10 +243,11 @@
       *timedOut = true;
       return false;
     }
-    // A child that answers while still reading must not stall on a full
-    // output pipe, so take what it wrote.
+    // A child that answers or warns while still reading must not stall on a
+    // full output or error pipe, so take what it wrote to both.
     Process::Io outStatus;
     pullOutput(&outStatus);
+    pullErrors();
     sleepMs(1);
   }
   process_.flush();
@@ -246,12 +274,13 @@
     // close are still searched for a newline.
     if (!pullOutput(&status) && pending_.size() == before) return false;
     if (pending_.size() > before) continue;
+    // Whenever stdout is idle, stderr is gathered into errors_, within its cap. This comes before
+    // the time-out check, so that a caller polling with timeoutMs 0 empties the pipe as well.
+    pullErrors();
     if (tickMs() - start >= uint64_t(timeoutMs)) {
       *timedOut = true;
       return false;
     }
-    // During idle waits stderr is gathered into errors_, within its cap.
-    pullErrors();
     sleepMs(1);
   }
   line->assign(pending_, 0, newline);
@@ -315,11 +344,15 @@
   bool timedOut = false;
   if (writeLine(request, timeoutMs, &timedOut)) return true;
   const std::string name = langName(lang);
-  // timeoutMs / 1000 truncates, so 2500 ms is reported as 2s.
-  failed->error = timedOut ? name + " did not read its input within " + std::to_string(timeoutMs / 1000) +
-                                 "s and was stopped (raise kernel_timeout, or check the expression "
-                                 "for something unbounded)"
-                           : name + " stopped listening; it will be restarted";
+  if (timedOut) {
+    // The child still runs, so only what it has written by now is quoted.
+    pullErrors();
+    failed->error = withErrors(timedOutMessage(name + " did not read its input", timeoutMs),
+                               foldSpace(errors_));
+  } else {
+    // The child closed its input and is probably leaving; its last words may still be on the way.
+    failed->error = withErrors(name + " stopped listening; it will be restarted", drainErrors());
+  }
   // After a failed write the child is stopped, so the next start launches a new one.
   stop();
   return false;
@@ -333,21 +366,32 @@
     return result;
   }
   const std::string name = langName(lang);
-  // Every other outcome discards the partial result but keeps stray lines as output, and ends in
-  // stop, so the kernel is relaunched on the next start.
+  // An unfinished line is passed on only when the kernel hung or left in the middle of it. After a
+  // malformed answer pending_ may hold whole unread lines, and after TooLong the refused line.
+  if (wait == Wait::TimedOut || wait == Wait::Closed) keepUnfinished(pending_, &stray);
+  // The last errors of a kernel that left may still be on the way, so drainErrors waits for them.
+  // A kernel that still runs would use up that whole wait, and poll must not wait, so only what
+  // has arrived is taken from it.
+  std::string errors;
+  if (wait == Wait::Closed) {
+    errors = drainErrors();
+  } else {
+    pullErrors();
+    errors = foldSpace(errors_);
+  }
+  // Every other outcome discards the partial result but keeps the printed text as output, and ends
+  // in stop, so the kernel is relaunched on the next start.
   result = KernelResult();
   result.output = std::move(stray);
+  std::string message;
   switch (wait) {
     case Wait::Answer: break;
-    case Wait::Malformed: result.error = err; break;
-    case Wait::TooLong: result.error = tooLongMessage(lang); break;
-    case Wait::TimedOut:
-      result.error = name + " did not finish within " + std::to_string(timeoutMs / 1000) +
-                     "s and was stopped (raise kernel_timeout, or check the expression "
-                     "for something unbounded)";
-      break;
-    case Wait::Closed: result.error = withErrors(name + " exited unexpectedly", drainErrors()); break;
-  }
+    case Wait::Malformed: message = err; break;
+    case Wait::TooLong: message = tooLongMessage(lang); break;
+    case Wait::TimedOut: message = timedOutMessage(name + " did not finish", timeoutMs); break;
+    case Wait::Closed: message = name + " exited unexpectedly"; break;
+  }
+  result.error = withErrors(std::move(message), errors);
   stop();
   return result;
 }
